The only NAT that the detector is tested against from end to end is a plain masquerading router, so a real network confirms just one router verdict, type 3. Full cone and symmetric behaviour are checked only as rows of the decision table, with made-up mapped addresses. Please cover three more routers in the namespace lab: one that forwards unsolicited traffic to the client (type 1), one that picks a random outside port for each connection (type 9), and one that blocks the second server (mapping failure). The existing masquerade test must keep its name and its checks.

The test behind a router does everything in one body. It creates the namespaces srv, rtr and cli, links them, loads one nftables ruleset that masquerades on "wan", starts coturn on two addresses, runs a detector inside the client's namespace and expects type 3. The ruleset is a literal in the middle of that body and the expected type is a literal at the end, so the lab can describe exactly one router.

The decision table knows more than that. Its rows give type 1 for three equal mappings with both filtering tests answered, type 9 for three different mappings with both failed, and type 3 for equal mappings with both failed. Only the last of these is produced by a real router. For the other two, nothing shows that packets crossing a router lead the detector to the inputs that the table assumes. A wrong verdict there probably means a wrong decision about direct connections, so they deserve a real network too.

Three routers are worth having next to the plain one. The first masquerades and also sends whatever arrives on "wan" to the client, which makes it a full cone. The second masquerades with a random outside port for each connection, which makes it symmetric. The third masquerades but drops everything the client sends to the second server, so the mapping tests cannot all finish.

These routers differ only in their nftables rules and in the expected verdict. The topology, coturn, the manual clock and the loop that drives the detector are the same for all of them. Copying the body three times would give four places to maintain, so I turn it into a fixture method, expect_type_behind, which takes a description of the router and the expected type. Each test then names its router and its verdict and nothing else.

A parameterized suite would also share the body, but it would change the name of the existing test and hide the reason for each verdict in a parameter list. Separate TEST_F cases keep BehindMasqueradeIsPortRestricted as it is and leave room for a short explanation in each.

Skipping needs some care when the body moves into a method. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. If the method handed a Result back and the test compared it, a machine without namespaces would skip and then fail on the comparison anyway. I therefore keep the comparisons inside the method and make the call the last statement of each test, so there is nothing left to run after an early return.

The router description is a small struct, Router, with three flags that are false by default: forward_unsolicited, random_ports and block_server2. A function router_rules turns it into the ruleset text. A default Router has to produce the text that is loaded today, character for character: the table, the post chain at priority 100 and the line that masquerades on "wan". That way the existing case still tests the same thing.

For the forwarding router I add a prerouting chain with a dnat rule to the client for packets that come in on "wan". Suppose the client sends from port 40000 and masquerading keeps that port. The server then answers a filtering test from its other address, to port 40000 on the router. Under the plain ruleset no tracked connection matches that packet and it never reaches the client, so both filtering tests fail and the verdict is 3. With the dnat rule the packet goes to port 40000 on the client, both tests are answered, the mappings are still equal, and the table gives 1.

For the symmetric router the masquerade statement gets the fully-random flag. The same socket on port 40000 may then appear as port 20111 to one destination, 51734 to the next and 33002 to the third. Those are three different mapped addresses, and an answer from an address or port the client did not contact through that mapping is still refused. That is the row with a, b, c and two failures, so the verdict is 9. Two of three random ports could coincide, but with more than sixty thousand ports to choose from the chance is roughly one in twenty thousand, which I accept.

Fixed port ranges for each destination would remove even that chance. The rules would then have to know the ports the server listens on, including its second one, before coturn has started. That ties the lab to the order of its steps and to details of coturn, which is a poor trade for such a rare coincidence.

For the blocking router, a forward chain drops packets addressed to the second server. The first server still answers through the NAT, so this is not simply a dead network. The header names -3 VEXO_P2P_NAT_MAPPING_FAILED, and a server that never answers a mapping test is the case that this value describes, so I expect the constant by name. I call the chain guard because fwd is a keyword in the nftables language and would not parse as a chain name.

The rules now need the client's address and the second server's address, and they are built far from the lines that assign those addresses. A mistyped literal in a dnat rule would turn the full cone into a port-restricted router, and the failure would look like a detector bug. I define kServer1, kServer2 and kClient once and use them for the links, the rules, coturn and the detector. The router's own two addresses appear only in the lab setup, so they stay as literals there.

The clock handling does not have to change. The loop holds the manual time still for 20 rounds and then adds 100 ms per round, up to 38 s, which leaves room for a 10 s window. The blocked server runs out the mapping window instead of the filtering window, so the comment beside misc_clock_use_manual should speak of test windows in general. I also add a check that the detector was created. Today a failed creation skips the loop and appears only as zero reports, which is hard to read once four tests share the code.

What the tests pin down is one report and the exact type for each router. I leave out how soon a verdict arrives and which mapped ports were seen, because the callback passes on only the family and the type, and timing would tie the tests to the detector's internal steps. The names of the namespaces are not a concern as long as each lab is gone before the next begins. NetLab removes its namespaces on destruction, and it is a local variable of the method, declared before coturn, so the server stops first.

@@ -1,4 +1,5 @@
-// NAT type detection: decision table, coturn with two addresses, a masquerading NAT in namespaces.
+// NAT type detection: decision table, coturn with two addresses, and routers in namespaces that
+// masquerade, forward unsolicited traffic, randomise ports or block a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,41 @@
   return det;
 }
 
+// The addresses of the router tests: both servers are outside the router, the client is inside.
+constexpr char kServer1[] = "198.18.1.1";
+constexpr char kServer2[] = "198.18.1.2";
+constexpr char kClient[] = "198.18.2.1";
+
+// What sets one masquerading router apart from another. By default it is a plain masquerade, which
+// keeps the client's port and lets in only replies.
+struct Router {
+  // Sends whatever arrives from outside to the client, asked for or not.
+  bool forward_unsolicited = false;
+  // Picks a random outside port for each connection instead of keeping the client's port.
+  bool random_ports = false;
+  // Drops everything the client sends to the second server.
+  bool block_server2 = false;
+};
+
+// The nftables rules of a router whose outside interface is "wan".
+std::string router_rules(const Router& router) {
+  std::string rules = "table ip nat {\n chain post {\n  type nat hook postrouting priority 100;\n";
+  rules += "  oifname \"wan\" masquerade";
+  if (router.random_ports) rules += " fully-random";
+  rules += "\n }\n";
+  if (router.forward_unsolicited) {
+    rules += " chain pre {\n  type nat hook prerouting priority -100;\n  iifname \"wan\" dnat to ";
+    rules += kClient;
+    rules += "\n }\n";
+  }
+  if (router.block_server2) {
+    rules += " chain guard {\n  type filter hook forward priority 0;\n  ip daddr ";
+    rules += kServer2;
+    rules += " drop\n }\n";
+  }
+  return rules + "}\n";
+}
+
 }  // namespace
 
 TEST(P2pNatDecision, MappingFilteringAndTypeTable) {
@@ -63,7 +99,7 @@
   const Case cases[] = {
       {a, a, a, 1, 1, 1},    // open or full cone
       {a, b, a, -1, 1, 5},   // address-dependent mapping, port filtering
-      {a, b, c, -1, -1, 9},  // symmetric
+      {a, b, c, -1, -1, 9},  // symmetric (masquerade with random ports)
       {a, a, a, -1, -1, 3},  // port-restricted cone (masquerade)
       {a, a, b, 1, -1, 1},   // change-address answered: filtering 1 even if change-port failed
   };
@@ -95,6 +131,10 @@
     uv_run(&loop, UV_RUN_NOWAIT);
     uv_loop_close(&loop);
   }
+  // Runs one detection from a client behind the given router and checks its verdict. It may skip the
+  // test or fail fatally, so the call has to be the last statement of a test.
+  void expect_type_behind(const Router& router, int type);
+
   uv_loop_t loop;
 };
 
@@ -155,31 +195,31 @@
   misc_clock_use_manual(false);
 }
 
-TEST_F(P2pNatDetector, BehindMasqueradeIsPortRestricted) {
+// Three namespaces in a row: coturn on two addresses, the router, and the client with the detector.
+void P2pNatDetector::expect_type_behind(const Router& router, int type) {
   p2ptest::NetLab lab;
   if (!lab.ok()) GTEST_SKIP() << lab.why();
   if (!p2ptest::have_program("/usr/sbin/nft")) GTEST_SKIP() << "nftables is not installed";
   const std::string srv = lab.add("srv"), rtr = lab.add("rtr"), cli = lab.add("cli");
-  ASSERT_TRUE(lab.link(srv, "eth0", "198.18.1.1/24", rtr, "wan", "198.18.1.254/24"));
-  ASSERT_TRUE(lab.run(srv, {"/usr/sbin/ip", "addr", "add", "198.18.1.2/24", "dev", "eth0"}));
-  ASSERT_TRUE(lab.link(cli, "eth0", "198.18.2.1/24", rtr, "lan", "198.18.2.254/24"));
+  ASSERT_TRUE(lab.link(srv, "eth0", std::string(kServer1) + "/24", rtr, "wan", "198.18.1.254/24"));
+  ASSERT_TRUE(lab.run(
+      srv, {"/usr/sbin/ip", "addr", "add", std::string(kServer2) + "/24", "dev", "eth0"}));
+  ASSERT_TRUE(lab.link(cli, "eth0", std::string(kClient) + "/24", rtr, "lan", "198.18.2.254/24"));
   ASSERT_TRUE(lab.run(cli, {"/usr/sbin/ip", "route", "add", "default", "via", "198.18.2.254"}));
   ASSERT_TRUE(lab.run(rtr, {"/usr/sbin/sysctl", "-qw", "net.ipv4.ip_forward=1"}));
-  ASSERT_TRUE(
-      lab.run_input(rtr, {"/usr/sbin/nft", "-f", "-"},
-                    "table ip nat {\n chain post {\n  type nat hook postrouting priority 100;\n"
-                    "  oifname \"wan\" masquerade\n }\n}\n"));
+  ASSERT_TRUE(lab.run_input(rtr, {"/usr/sbin/nft", "-f", "-"}, router_rules(router)));
   p2ptest::Coturn coturn;
-  ASSERT_TRUE(coturn.start("198.18.1.1", srv, {"--listening-ip=198.18.1.2"})) << coturn.log;
+  ASSERT_TRUE(coturn.start(kServer1, srv, {std::string("--listening-ip=") + kServer2}))
+      << coturn.log;
   Result res;
-  misc_clock_use_manual(true, 0);  // the 10 s filtering window passes on the manual clock
+  misc_clock_use_manual(true, 0);  // the 10 s test windows pass on the manual clock
   // The loop and its sockets are created inside the callback, because a socket belongs to the
   // namespace its thread is in when it is opened.
   p2ptest::run_in_netns(cli, [&] {
     uv_loop_t l;
     uv_loop_init(&l);
-    vexo_p2p_nat_detector* det =
-        start(&l, res, "198.18.1.1", coturn.port, "198.18.1.2", coturn.port);
+    vexo_p2p_nat_detector* det = start(&l, res, kServer1, coturn.port, kServer2, coturn.port);
+    EXPECT_TRUE(det) << "the detector could not be created";
     for (int i = 0; det && i < 400 && res.calls == 0; i++) {
       // Time stands still for 20 rounds so that real answers can arrive, then each round adds 100
       // ms, up to 38 s in total.
@@ -193,7 +233,36 @@
   });
   misc_clock_use_manual(false);
   EXPECT_EQ(res.calls, 1);
+  EXPECT_EQ(res.type, type);
+}
+
+TEST_F(P2pNatDetector, BehindMasqueradeIsPortRestricted) {
   // Masquerading keeps one outside port for both servers, but connection tracking lets in only
-  // replies from an address and port the client has already sent to.
-  EXPECT_EQ(res.type, 3);  // endpoint-independent mapping, address-and-port-dependent filtering
-}
+  // replies from an address and port the client has already sent to. That is endpoint-independent
+  // mapping with address-and-port-dependent filtering.
+  expect_type_behind(Router(), 3);
+}
+
+TEST_F(P2pNatDetector, BehindForwardingRouterIsTypeOne) {
+  // The outside port stays the same as with a plain masquerade, but answers from the changed
+  // address and the changed port now reach the client as well.
+  Router router;
+  router.forward_unsolicited = true;
+  expect_type_behind(router, 1);
+}
+
+TEST_F(P2pNatDetector, BehindRandomPortsIsSymmetric) {
+  // Each destination sees an outside port of its own, so the three mapped addresses differ, and
+  // connection tracking still refuses answers from anywhere else.
+  Router router;
+  router.random_ports = true;
+  expect_type_behind(router, 9);
+}
+
+TEST_F(P2pNatDetector, BehindRouterBlockingSecondServerFailsMapping) {
+  // The first server answers through the NAT, but requests to the second one vanish in the router,
+  // so the mapping tests cannot all finish.
+  Router router;
+  router.block_server2 = true;
+  expect_type_behind(router, VEXO_P2P_NAT_MAPPING_FAILED);
+}
